In korinfo's JSON output, a sequence whose frame path has no frame number reports `first` and `last` as 2147483647, while that frame's own `frame` is null. Both should be null in that case too, so scripts don't take the placeholder for a real frame number.

`Frame` treats `KorPaths::kNoFrame` as the mark of a path without a frame number and writes null for it. `AddSequence` does not: it only checks whether `report.frames` is empty, and otherwise passes `front().frame` and `back().frame` straight to `Int`. `kNoFrame` is 2147483647, so an unnumbered frame puts that value into `first` and `last` as if it were a real number.

This can probably happen when the placeholder sits in a directory name. `HasFramePattern` counts placeholders in directories too, and `IsSequenceFrame` rules out an unnumbered file only when the sequence's file names carry a number. Whether `InspectSequence` lets such a template through still has to be checked, but the writer should honour the marker either way. Take a report with one inspection whose `frame` is `kNoFrame`. Today the sequence object has `first` 2147483647 and `last` 2147483647, and the frame object inside it has `frame` null. With the change, all three are null. A report running from frame 3 to frame 7 still gives `first` 3 and `last` 7.

I could repeat the `kNoFrame` comparison inside both conditionals in `AddSequence`, but that would nest them and keep the rule in three places. A small helper beside `Frame` that writes either the number or null keeps the rule in one place. An empty sequence can pass `kNoFrame` to the same helper, because it also has no number to give, so its `first` and `last` stay null. The keys are still always written, which keeps the object's layout fixed for readers.

A file really numbered 2147483647 cannot be told apart from an unnumbered one, and its own `frame` is already null, so the sequence keys now agree with it. A test should build a `SequenceReport` with a single `kNoFrame` inspection and expect null for `first`, `last` and `frame`. It should also cover an empty report and an ordinary numbered range, so that both keep their present output.

@@ -168,14 +168,18 @@
     json.EndArray();
 }
 
+// kNoFrame marks a path without a frame number, which is written as null.
+void FrameNumberValue(JsonWriter& json, int frame) {
+    frame != KorPaths::kNoFrame ? json.Int(frame) : json.Null();
+}
+
 // Every frame object has path, frame, ok, error and picture. The facts keys follow only when
 // inspection.facts is set.
 void Frame(JsonWriter& json, const Inspection& inspection) {
     json.BeginObject();
     json.Key("path").String(inspection.path);
     json.Key("frame");
-    // kNoFrame marks a path without a frame number, which is written as null.
-    inspection.frame != KorPaths::kNoFrame ? json.Int(inspection.frame) : json.Null();
+    FrameNumberValue(json, inspection.frame);
     json.Key("ok").Bool(!inspection.failed);
     json.Key("error");
     if (inspection.failed) {
@@ -222,10 +226,10 @@
     json_.Key("ok").Bool(!report.Failed());
     json_.Key("first");
     // With no existing frame, first and last are null. Otherwise they come from the first and last
-    // inspected frames.
-    report.frames.empty() ? json_.Null() : json_.Int(report.frames.front().frame);
+    // inspected frames, and are null as well when that frame's path has no number.
+    FrameNumberValue(json_, report.frames.empty() ? KorPaths::kNoFrame : report.frames.front().frame);
     json_.Key("last");
-    report.frames.empty() ? json_.Null() : json_.Int(report.frames.back().frame);
+    FrameNumberValue(json_, report.frames.empty() ? KorPaths::kNoFrame : report.frames.back().frame);
     json_.Key("missing").BeginArray();
     // Each missing stretch is written as a two-number array, e.g. the pair (5, 7) as [5, 7].
     for (const auto& [first, last] : report.missing) json_.BeginArray().Int(first).Int(last).EndArray();
